The LV2 preset tests leave gaps. The comparison of preset port values with what each program loads stops after six programs, whatever the size of the factory library, and passes without comparing anything if the loaded state comes back empty. No check asks whether a preset's value is one its port can hold: within range, whole on integer ports, a listed choice on enumerations. The check of preset names can also loop forever if the presets are not numbered from 1. Cover every factory preset, check values against the port descriptions, and make these cases fail cleanly, because hosts write preset values straight into the ports.

The test that compares presets with programs runs its loop while program is below 6. That number is written into the test and has no link to the factory library. The test's name promises every preset, but a seventh preset would go unread. The name check next door compares against the whole library through sameProgramsAsTheLibrary, so a new preset would have its label checked and its values ignored.

The same test has a second hole. It fetches the loaded values with instance.savedParameters() and then loops over that map. The helper returns an empty map when the saved state has no usable parameter data. The assertion before the loop only looks at the size of the preset's own list, so an empty loaded map would leave the loop body unexecuted and the test would pass with nothing compared.

The third gap concerns what the comparison means. It shows that the preset and the loaded program agree, but not that the value is acceptable to the port. Take a port described as 0 to 100 and suppose that both the preset and the saved state say 150. The difference is 0, so EXPECT_NEAR passes today. A host would still be told to write 150 into a port that is declared to end at 100.

The name check has a subtler problem. Its loop condition reads labelByUri.size() on each pass, while the body looks labels up with operator[], which inserts an entry for a missing key. Suppose three presets were numbered 0, 1 and 2. Numbers 1 and 2 are found, number 3 is missing and makes the map four entries long, number 4 is then missing too, and so on. The loop never catches up, so the test hangs instead of failing.

For that loop I take the count once, before any lookup. With the same three presets, numFound is 3, so the loop adds the labels of preset1 and preset2 and one empty label for preset3, then stops. sameProgramsAsTheLibrary then rejects the list, because no library program has an empty name. This also makes the comment above the loop accurate, since it says that three presets found means three lookups.

For the number of programs I use factoryProgramNames().size(). The alternative is to count the presets that the bundle offers, but then a bundle that lost a preset would simply be checked less. Counting from the library makes a missing preset fail here as well. This cannot shrink the present coverage: the name check requires the bundle and the library to have the same number of presets, and the present loop already needs preset1 to preset6 to exist.

Checking values against port descriptions needs the same reading code as the comparison: load the preset, build a lilv state, and collect the float values by symbol. I do not want two copies of that callback, so it moves into presetPortValues, which returns an optional map. An optional keeps a preset that lilv cannot read apart from one that lists no values, and both tests assert on it before they use the map. The null check on the state therefore survives as has_value().

The URID map moves into that function too. It is needed only while the state is being read, and the state is freed before the function returns, so a local map is safe. Its IDs never meet those of the running instance, because the only ID compared is the float type, which comes from the same local map. The size and type filter in the callback stays as it is.

The value check is portCanHold, which returns a testing::AssertionResult so that a failure states the reason. It tests the range first, then whole numbers on integer ports, then membership in the scale points on enumeration ports. I write the range test as a negated "inside" condition, so a NaN fails it as well. Clamping the value and comparing the result would also work, but the failure text would say less.

The tolerance needs care, because the values come from text and may be rounded at the edge of a range. The comparison test already accepts 0.01 % of the value with a floor of 0.0001, so I give that formula a name, presetTolerance, and use it for both purposes. For the value 150 on the 0 to 100 port, the tolerance is 0.015, so the upper bound is 100.015 and the check now fails with a message naming 150 and the range.

The same tolerance serves the other two rules. A value of 2.5 on an integer port from 0 to 3 is inside the range, and if the loaded state says 2.5 as well, today's comparison accepts it. Under the new check its distance from the nearest whole number is 0.5 and its tolerance is 0.00025, so it is rejected as not whole. A value of 2 on that port passes.

The new test walks the parameter ports, not the preset's entries. It first asserts that the preset has numOurs values, then that each port's symbol occurs among them. Walking the preset's entries would need a separate rule for unknown symbols. This way a misspelt symbol shows up as a port without a value, and the size assertion excludes extras as long as there are numOurs ports, which the test asserts at its start.

For the empty state I add an assertion that loaded is not empty, placed just before the comparison loop. Demanding exactly numOurs entries would be stricter, and it is probably true, but these lines only establish that each loaded ID must be in the preset's list. A non-empty check closes the case where nothing is compared, without assuming more about the session document.

I expect the current bundle to pass, since a program's loaded values are parameter values and those probably lie within the ranges from which the ports are described. The value check needs no running plug-in, so it stays separate from the test that owns an Instance. A bad range is then reported even if instantiation fails. The comment at the top of the file gains the new comparison.

@@ -3,7 +3,8 @@
  * Instance. Most tests only read the world: manifest and description text, author data, presets,
  * port groups and the parameter ports Lv2World reads once. The parameter test compares each port
  * with the VST3 bundle's parameter at the same position, read through Vst3Raw. The preset tests
- * compare the presets with the factory program list and with what each program loads.
+ * compare the presets with the factory program list, with the ranges and choices of the ports they
+ * set, and with what each program loads.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include "Lv2Lilv.h"
 #include "Vst3Raw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 // The built ZELVORA.lv2's description as an LV2 host reads it: category, maintainer, presets,
@@ -20,6 +25,64 @@
 {
 using namespace lv2test;
 using Steinberg::Vst::ParameterInfo;
+
+// The URI of a factory preset. Numbers start at 1, so program 0 is preset1.
+juce::String presetUri (int number)
+{
+    return juce::String (pluginUri) + ":preset" + juce::String (number);
+}
+
+// How far a preset's value may lie from what it is checked against: 0.01 % of the value with a
+// floor of 0.0001.
+float presetTolerance (float value)
+{
+    return 1.0e-4f * juce::jmax (1.0f, std::abs (value));
+}
+
+// The float values a preset lists for the ports, by port symbol. Empty optional when lilv cannot
+// read a state for the preset.
+std::optional<std::map<juce::String, float>> presetPortValues (int number)
+{
+    // A separate map used only to read the preset state. Only the float type is compared through
+    // it, so its IDs need not match a running instance's.
+    UridMap ids;
+    auto* preset = lv2().node (presetUri (number).toRawUTF8());
+    lilv_world_load_resource (lv2().world, preset);
+    auto* state = lilv_state_new_from_world (lv2().world, &ids.mapFeature, preset);
+    lilv_node_free (preset);
+    if (state == nullptr)
+        return std::nullopt;
+    // Only float values count: hosts apply those to control ports.
+    struct Listed
+    {
+        LV2_URID floatType;
+        std::map<juce::String, float> values;
+    } listed { ids.map (LV2_ATOM__Float), {} };
+    // The lambda captures nothing, so it converts to the function pointer lilv expects. The
+    // Listed struct reaches it through the data argument.
+    lilv_state_emit_port_values (state, [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+        auto* l = static_cast<Listed*> (data);
+        if (size == sizeof (float) && type == l->floatType)
+            l->values[symbol] = *static_cast<const float*> (value);
+    }, &listed);
+    lilv_state_free (state);
+    return listed.values;
+}
+
+// Whether the port's description allows this value: inside the range, whole on an integer port,
+// and one of the scale points on an enumeration.
+testing::AssertionResult portCanHold (const ParameterPort& port, float value)
+{
+    const auto tolerance = presetTolerance (value);
+    if (! (value >= port.minimum - tolerance && value <= port.maximum + tolerance))
+        return testing::AssertionFailure() << value << " is outside " << port.minimum << " to " << port.maximum;
+    if (port.integer && std::abs (value - std::round (value)) > tolerance)
+        return testing::AssertionFailure() << value << " is not a whole number";
+    const auto isValue = [=] (const auto& point) { return std::abs (point.second - value) <= tolerance; };
+    if (port.enumeration && std::none_of (port.scalePoints.begin(), port.scalePoints.end(), isValue))
+        return testing::AssertionFailure() << value << " is none of the " << port.scalePoints.size() << " choices";
+    return testing::AssertionSuccess();
+}
 
 //==============================================================================
 TEST (Lv2Bundle, IsAnInstrumentWhereHostsLook)
@@ -86,9 +149,33 @@
     // Labels are listed as preset1, preset2 and so on up to the number found. With 3 presets
     // found, preset1 to preset3 are looked up, and a gap in the numbering adds an empty label that
     // makes the comparison fail.
-    for (size_t i = 1; i <= labelByUri.size(); ++i)
-        listed.add (labelByUri[juce::String (pluginUri) + ":preset" + juce::String (i)]);
+    // The count is taken first, since looking up a missing number adds an entry to the map.
+    const int numFound = (int) labelByUri.size();
+    for (int number = 1; number <= numFound; ++number)
+        listed.add (labelByUri[presetUri (number)]);
     EXPECT_TRUE (sameProgramsAsTheLibrary (listed)) << listed.joinIntoString (", ");
+}
+
+// A host writes a preset's values into the ports as they are, so each must be one that its port
+// can hold.
+TEST (Lv2Bundle, EveryPresetValueFitsItsPort)
+{
+    ASSERT_NE (lv2().plugin, nullptr);
+    ASSERT_EQ ((int) lv2().parameterPorts.size(), numOurs);
+    const int numPresets = factoryProgramNames().size();
+    for (int number = 1; number <= numPresets; ++number)
+    {
+        SCOPED_TRACE ("preset" + juce::String (number));
+        const auto listed = presetPortValues (number);
+        ASSERT_TRUE (listed.has_value());
+        // One value per parameter port and none besides.
+        ASSERT_EQ ((int) listed->size(), numOurs);
+        for (const auto& port : lv2().parameterPorts)
+        {
+            ASSERT_EQ (listed->count (port.symbol), 1u) << port.symbol;
+            EXPECT_TRUE (portCanHold (port, listed->at (port.symbol))) << port.symbol;
+        }
+    }
 }
 
 // Groups: one per section and one per effect of the FX web, each parameter port in its own.
@@ -261,46 +348,30 @@
 TEST (Lv2Bundle, EveryPresetListsThePortValuesItsProgramLoads)
 {
     ASSERT_NE (lv2().plugin, nullptr);
-    // A separate map used only to read the preset states. Only the float type is compared through
-    // it, so its IDs need not match the instance's.
-    UridMap ids;
     // One instance serves all the presets; each restoreProgram replaces the previous program.
     Instance instance;
     ASSERT_TRUE (instance.ok());
+    // The library sets the number of programs, so a preset added there is compared as well.
+    const int numPrograms = factoryProgramNames().size();
     // Program numbers start at 0 and preset URIs at 1, so program 0 is compared with preset1.
-    for (int program = 0; program < 6; ++program)
+    for (int program = 0; program < numPrograms; ++program)
     {
         SCOPED_TRACE ("preset" + juce::String (program + 1));
-        auto* preset = lv2().node ((juce::String (pluginUri) + ":preset" + juce::String (program + 1)).toRawUTF8());
-        lilv_world_load_resource (lv2().world, preset);
-        auto* state = lilv_state_new_from_world (lv2().world, &ids.mapFeature, preset);
-        lilv_node_free (preset);
-        ASSERT_NE (state, nullptr);
-        // Only float values count: hosts apply those to control ports.
-        struct Listed
-        {
-            LV2_URID floatType;
-            std::map<juce::String, float> values;
-        } listed { ids.map (LV2_ATOM__Float), {} };
-        // The lambda captures nothing, so it converts to the function pointer lilv expects. The
-        // Listed struct reaches it through the data argument.
-        lilv_state_emit_port_values (state, [] (const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-            auto* l = static_cast<Listed*> (data);
-            if (size == sizeof (float) && type == l->floatType)
-                l->values[symbol] = *static_cast<const float*> (value);
-        }, &listed);
-        lilv_state_free (state);
+        const auto listed = presetPortValues (program + 1);
+        ASSERT_TRUE (listed.has_value());
 
         instance.restoreProgram (program);
         const auto loaded = instance.savedParameters();
         // Every parameter port must have a float value in the preset.
-        ASSERT_EQ ((int) listed.values.size(), numOurs);
+        ASSERT_EQ ((int) listed->size(), numOurs);
+        // A state that could not be read gives no parameters, and the loop would compare nothing.
+        ASSERT_FALSE (loaded.empty());
         // Each parameter ID in the loaded state is looked up among the preset's port symbols, so
-        // the two must match. The tolerance is 0.01 % of the value with a floor of 0.0001.
+        // the two must match.
         for (const auto& [id, value] : loaded)
         {
-            ASSERT_EQ (listed.values.count (id), 1u) << id;
-            EXPECT_NEAR (listed.values[id], value, 1.0e-4f * juce::jmax (1.0f, std::abs (value))) << id;
+            ASSERT_EQ (listed->count (id), 1u) << id;
+            EXPECT_NEAR (listed->at (id), value, presetTolerance (value)) << id;
         }
     }
 }
